The text filtering behind room codes takes a longer route than its rule needs. The UTF-8 input is first copied into an ICU UTF-16 string, and LettersAndDigits builds a second such string only to convert it back. Clean keeps visiting characters after the code is already full. Simplify this so that both functions work directly on the UTF-8 text and Clean stops once it has a full code. Results must stay the same, including for non-ASCII letters and malformed bytes. The duplicate include of FieldCodecs.h should go as well. This makes the filtering rule easier to read and check.

Clean and LettersAndDigits both receive UTF-8 and both return UTF-8, yet the path between goes through UTF-16. ForEachLetterOrDigit calls FromUtf8, which copies the whole input into an icu::UnicodeString, and then steps through that copy with char32At and U16_LENGTH. LettersAndDigits appends the characters it wants to a second UnicodeString named kept, and finally calls toUTF8String to get back to the encoding it started from. None of this is wrong, but a reader has to follow two conversions to see a rule that only says "keep letters and digits".

The callback shape has its own cost in Clean. The walk gives the lambda no way to end it, so the test of out.size() against kCodeLength sits inside the lambda and merely ignores each further character. A limit on the result is really a loop condition, and it reads best as one. Expressed that way, the walk also ends when the code is complete, instead of decoding and classifying the rest of the text for nothing.

I replace the callback with a small function, NextLetterOrDigit, that takes the text and a byte position, moves the position forward and returns the next letter or digit. When none is left it returns U_SENTINEL, which is negative and therefore cannot be confused with a code point. Each caller then owns its loop. LettersAndDigits runs until the result is negative, while Clean runs while there is still room in out and breaks on a negative result.

I could keep the template and let the callback return a bool that says whether to go on. That would solve the early stop, but LettersAndDigits would then have to return true every time for no reason of its own, and the lambda in Clean would mix "skip this character" with "stop here". A plain loop over a cursor avoids both. Merging the two functions into one with options is no better, because one keeps the original characters and the other upper-cases them and checks them against kValidChars.

For decoding I use U8_NEXT from ICU, which the code already depends on for u_isalpha, u_isdigit and u_toupper. It reads one code point from a byte array and advances the index. I pass the bytes as uint8_t, the type the macro documents. A hand-written decoder would be more code and an easy place for mistakes. With the UnicodeString gone, unicode/utf8.h takes the place of unicode/unistr.h.

Malformed input needs care. Today fromUTF8 turns bad bytes into U+FFFD, which is neither a letter nor a digit, so they vanish from the result. U8_NEXT instead reports a negative value for an ill-formed sequence and moves past it. NextLetterOrDigit checks for c >= 0 before it classifies the character, so these bytes vanish in the same way and the loop goes on with what follows. For "a\xC3" followed by "b", both versions of LettersAndDigits give "ab", because the lone lead byte is dropped and the b is read on its own.

LettersAndDigits can now copy the original bytes instead of encoding the character again. U8_NEXT accepts only well-formed sequences, which are always the shortest form, so the character just returned occupies exactly the last U8_LENGTH(c) bytes before pos. Take "a-é 1_2", where é is the two bytes C3 A9. Today it becomes UTF-16, the characters a, é, 1 and 2 are collected in kept, and the result is converted to "aé12". In the new loop pos is 4 after é and its length is 2, so the substring starting at byte 2 is copied, and the final string is again "aé12".

For Clean, take "ab-c1o2". Both versions skip the dash, turn the letters into upper case and drop the O because it is not in kValidChars, which gives "ABC12". That is fewer than six characters, so the new loop ends because NextLetterOrDigit finds nothing more. With "abcdefgh" both give "ABCDEF", but the present walk still visits g and h, whereas the new loop leaves its condition after the F. The check that upper is below 0x80 stays before the cast to char, so a letter outside ASCII such as é still contributes nothing.

Both functions are static and called from elsewhere: UIUtils passes an entered code to LettersAndDigits, and the tests call both directly. Their signatures and results therefore stay as they are. The comment at the top speaks of a shared walk over the code points, so I reword it to name the function that both now use. FieldCodecs.h is included twice in a row, and I keep only the one in the engine group.

The existing test cases for mixed text and accented letters should hold unchanged. Worth pinning down in addition are a stray lead byte between two letters, a truncated sequence at the very end, an empty string, and an input with more than six valid characters. A four-byte letter in LettersAndDigits is also useful, because it exercises the step back from pos by the full length of a character.

@@ -1,33 +1,33 @@
 /*
  * Rewrites the text of an input field to room-code form on each change notification. Awake finds
  * the field and subscribes FormatInput, which replaces the text with the result of Clean;
- * OnDestroy unsubscribes. Clean and LettersAndDigits share one walk over the code points.
+ * OnDestroy unsubscribes. Clean and LettersAndDigits both take their characters from
+ * NextLetterOrDigit, which decodes the UTF-8 text in place.
  */
 #include "framework/textfilter/DashFormatter.h"
-#include "engine/core/FieldCodecs.h"
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/ui/Utf16.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace KestrumGames::UI::Common {
 
 namespace {
 
-icu::UnicodeString FromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-template <class F>
-void ForEachLetterOrDigit(std::string_view input, F&& f) {
-    const icu::UnicodeString text = FromUtf8(input);
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_isalpha(c) || u_isdigit(c)) f(c);
+// Moves the byte position `pos` past the next letter or digit of `text` and returns that
+// character; U_SENTINEL (negative) when none is left.
+UChar32 NextLetterOrDigit(std::string_view text, int32_t& pos) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    while (pos < length) {
+        UChar32 c;
+        U8_NEXT(bytes, pos, length, c);
+        // Ill-formed bytes decode to a negative value and are passed over.
+        if (c >= 0 && (u_isalpha(c) || u_isdigit(c))) return c;
     }
+    return U_SENTINEL;
 }
 
 engine::Routine MoveCaretToEndNextFrame(engine::Ref<engine::ui::InputField> field) {
@@ -41,23 +41,28 @@
 void DashFormatter::Reflect(engine::FieldVisitor& v) { v("MaxLength", MaxLength); }
 
 std::string DashFormatter::LettersAndDigits(std::string_view input) {
-    icu::UnicodeString kept;
-    ForEachLetterOrDigit(input, [&](UChar32 c) { kept.append(c); });
     std::string out;
-    kept.toUTF8String(out);
+    int32_t pos = 0;
+    for (UChar32 c = NextLetterOrDigit(input, pos); c >= 0; c = NextLetterOrDigit(input, pos)) {
+        // The character was well-formed, so it fills exactly the last U8_LENGTH(c) bytes before pos.
+        const size_t size = U8_LENGTH(c);
+        out += input.substr(static_cast<size_t>(pos) - size, size);
+    }
     return out;
 }
 
 std::string DashFormatter::Clean(std::string_view input) {
     std::string out;
-    ForEachLetterOrDigit(input, [&](UChar32 c) {
-        // Only ASCII is appended, so the byte count equals the number of characters. "ab-c1o2"
-        // gives "ABC12": the dash is no letter or digit, and O is not in the alphabet.
-        if (out.size() >= kCodeLength) return;
+    int32_t pos = 0;
+    // Only ASCII is appended, so the byte count equals the number of characters. "ab-c1o2"
+    // gives "ABC12": the dash is no letter or digit, and O is not in the alphabet.
+    while (out.size() < kCodeLength) {
+        const UChar32 c = NextLetterOrDigit(input, pos);
+        if (c < 0) break;
         const UChar32 upper = u_toupper(c);
         if (upper < 0x80 && kValidChars.find(static_cast<char>(upper)) != std::string_view::npos)
             out += static_cast<char>(upper);
-    });
+    }
     return out;
 }
 
